The tests of the grid's record selection leave much of it unchecked. Nothing here deletes the selected records, picks records out of order, or selects in a data set without record numbers. The check of the closed data set's error message also passes when nothing is raised. A regression in these places would lose or misplace a user's records unnoticed.

Please cover sorted selection, taking records out and putting them back, deleting the selection, clearing none to three rows, selecting without record numbers, and a selection that starts empty after reopening. The grid's behaviour stays as it is.

The selection is a list of bookmarks that TBookmarkListEH keeps sorted by the data set's own comparison. Find is a binary search over that list and remembers its last answer. So if one entry goes in at the wrong place, or the remembered answer outlives a change, later questions about unrelated records can also go wrong. The tests should check the whole list after a change, and not only one position in it.

The weakest present check is the one on the closed data set. SetCurrentRowSelected(true) stands alone in a try block, and the message is compared only inside the catch. If the call returns quietly, the handler never runs and the test passes without having compared anything. I put ADD_FAILURE directly after the call, so that a quiet return counts as a failure and a raised EDatabaseError still reaches the comparison of the text.

EXPECT_THROW would be the obvious alternative there, but it does not look at the message, and the message is what this block is for. Calling the setter once under EXPECT_THROW and once under try would say the same thing twice. One failure line inside the existing block covers both questions.

After the reopening, the present lines check that the list is active and that there are five columns. They do not check that the list is empty. An inactive list that kept its bookmarks and showed them again on Open would pass. I add a count of zero, then a check that the current record is not selected, and then I select it and ask again, which also shows that the reopened list works.

In the keyboard test, the current record is taken out, and the only things asked are that Find misses it and where it would go: Index is 19. If the removal also dropped a neighbour behind that place, this answer would still be 19. The test's list All should hold the IDs 1 to 40 at this point, so I erase its element 19, which is ID 20, and compare the whole selection with the remaining 39. Then I put the record back and expect Find to succeed at 19 with a count of 40. This lookup directly follows changes to the list, which is when a remembered answer would be stale.

Picking records out of order needs a test of its own. With records 30, 5 and 12 chosen in that sequence, a correct list reads 5, 12, 30, while a list that merely appended would read 30, 5, 12. The same test selects record 5 again and expects no duplicate. It then takes out 12 twice and expects 5 and 30 both times, because taking out an unselected record must do nothing.

That leaves a list of two entries, which is a good size for testing the search at its edges. Record 1 is absent and belongs at 0, 5 is found at 0, 12 is absent and belongs at 1, 30 is found at 1, and 40 is absent and belongs at 2, behind the last entry. I put these in a table in the style of the existing cases. CurrentRowSelected is asked for each record as well, since it must agree with Find.

The clearing test has the cases of one row and two rows. Those are the two sides of the repaint rule, but the empty list and a list of more than two are missing. For zero rows I expect no full repaint and for three I expect one, which follows from the rule that only two or more selected rows repaint the grid. The loop also never asks whether Clear emptied anything: an implementation that only repainted would satisfy the present expectation for two rows. I therefore check the count before and after Clear, so each case really starts with the number of rows it names.

Deletion matters most, because a mistake there destroys data. The contract of Delete is that the records go from the last to the first, with the data set's controls disabled, and that the selection is empty afterwards. I observe the order through the BeforeDelete event, which sees each record while it is still current. With 3, 40 and 17 chosen, the recorded order must be 40, 17, 3. Comparing only the surviving records would not tell that order from any other.

The survivors still need their own check, so I walk the data set and compare it with the IDs 1 to 40 without those three. The scroll bar's maximum must be 37 plus the page minus one, the same rule that the numbered scroll bar test states for 100 records. I let the pending messages be delivered before reading it, because the layout is held during the deletion. The lock count and the controls must be back to normal too.

A second round in the same test selects the last record and the one before it, IDs 39 and 38. Here the cursor loses its place at the end of the data set each time, which is the awkward position for a deletion. A third call with nothing selected must delete nothing. If Delete fell back to the current record when the list is empty, this would catch it. I leave out records that refuse to be deleted: their entries are meant to stay, but how the error reaches the caller still has to be checked before a test can state it.

The file already has a data set that reports itself as not sequenced. Selection should not care, since it relies on comparing bookmarks and not on record numbers. I select from the last record backwards, moving by 30 and then by 29, so the IDs come as 60, 30, 1 and must read 1, 30, 60. After a Clear, SelectAllRows must give all sixty in order. I move with MoveBy there, so the test does not lean on SetRecNo for a data set that claims to have no numbers.

Two small helpers in the fixture keep this readable. Choose selects records by number in the order given, and AllIds walks the data set from front to back. AllIds leaves the cursor at the end and does not return to a bookmark. Restoring a position would need a record to return to, and the deletion test only needs the list. Its comment says where the cursor ends up, so a later user is not surprised.

One test that does everything would be shorter, but a failure in the order would then be reported under the same test name as a failure in the deletion. Separate tests for order, deletion and the unnumbered data set name the broken part directly. The new test without record numbers fills its expected list with std::iota, so I include the numeric header explicitly and do not rely on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QScrollBar>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -61,6 +62,20 @@
     Data->GotoBookmark(Keep);
     return Ids;
   }
+  // Selects the records with the numbers RecNos, in the order given.
+  void Choose(const std::vector<int> &RecNos) {
+    for (int RecNo : RecNos) {
+      Data->SetRecNo(RecNo);
+      Grid->SelectedRows().SetCurrentRowSelected(true);
+    }
+  }
+  // The IDs of the data set's records, front to back; leaves the data set at its end.
+  std::vector<int> AllIds() {
+    std::vector<int> Ids;
+    for (Data->First(); !Data->Eof(); Data->Next())
+      Ids.push_back(CurrentId());
+    return Ids;
+  }
   QScrollBar *VertBar() {
     for (QScrollBar *B : Grid->findChildren<QScrollBar *>())
       if (B->orientation() == Qt::Vertical)
@@ -149,11 +164,16 @@
   EXPECT_THROW(Grid->SelectedRows().CurrentRowSelected(), EDatabaseError);
   try {
     Grid->SelectedRows().SetCurrentRowSelected(true);
+    ADD_FAILURE() << "selecting in a closed data set raises";
   } catch (const EDatabaseError &E) {
     EXPECT_STREQ(E.what(), "Cannot perform this operation on a closed dataset");
   }
   Data->Open();
   EXPECT_TRUE(Grid->SelectedRows().Active());
+  EXPECT_EQ(Grid->SelectedRows().Count(), 0) << "the old selection does not come back";
+  EXPECT_FALSE(Grid->SelectedRows().CurrentRowSelected());
+  Grid->SelectedRows().SetCurrentRowSelected(true);
+  EXPECT_TRUE(Grid->SelectedRows().CurrentRowSelected());
   EXPECT_EQ(Grid->Columns()->Count(), 5);
 }
 
@@ -226,6 +246,45 @@
   Grid->SelectedRows().SetCurrentRowSelected(false);
   EXPECT_FALSE(Grid->SelectedRows().Find(Data->Bookmark(), Index));
   EXPECT_EQ(Index, 19) << "where it would go";
+  All.erase(All.begin() + 19);
+  EXPECT_EQ(Selected(), All) << "the others stay";
+  // Selected again it returns to its place.
+  Grid->SelectedRows().SetCurrentRowSelected(true);
+  EXPECT_TRUE(Grid->SelectedRows().Find(Data->Bookmark(), Index));
+  EXPECT_EQ(Index, 19);
+  EXPECT_EQ(Grid->SelectedRows().Count(), 40);
+}
+
+TEST_F(DBGridLink, SelectionKeepsTheDataSetsOrder) {
+  MakeData(40);
+  MakeGrid(400, 200);
+  Grid->SetOptions(Grid->Options() | dgMultiSelect);
+  Choose({30, 5, 12});
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 12, 30}));
+  // Selecting a selected record adds nothing.
+  Choose({5});
+  EXPECT_EQ(Selected(), (std::vector<int>{5, 12, 30}));
+  // Taking a record out leaves the others; a second time does nothing.
+  Data->SetRecNo(12);
+  for (int I = 0; I < 2; ++I) {
+    Grid->SelectedRows().SetCurrentRowSelected(false);
+    EXPECT_EQ(Selected(), (std::vector<int>{5, 30}));
+  }
+
+  // Where a record is, or where it would go.
+  struct TCase {
+    int RecNo;
+    bool Found;
+    int Index;
+  } Cases[] = {{1, false, 0}, {5, true, 0}, {12, false, 1}, {30, true, 1}, {40, false, 2}};
+  for (const TCase &C : Cases) {
+    SCOPED_TRACE(C.RecNo);
+    Data->SetRecNo(C.RecNo);
+    int Index = -1;
+    EXPECT_EQ(Grid->SelectedRows().Find(Data->Bookmark(), Index), C.Found);
+    EXPECT_EQ(Index, C.Index);
+    EXPECT_EQ(Grid->SelectedRows().CurrentRowSelected(), C.Found);
+  }
 }
 
 TEST_F(DBGridLink, ClearRepaintsAllOnlyFromTwoRows) {
@@ -237,7 +296,7 @@
   struct TCase {
     int Rows;
     bool RepaintsAll;
-  } Cases[] = {{1, false}, {2, true}};
+  } Cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
   for (const TCase &C : Cases) {
     SCOPED_TRACE(C.Rows);
     Data->First();
@@ -247,10 +306,78 @@
     }
     Deliver();
     TEventRecorder Events(Grid);
+    EXPECT_EQ(Grid->SelectedRows().Count(), C.Rows);
     Grid->SelectedRows().Clear();
+    EXPECT_EQ(Grid->SelectedRows().Count(), 0);
     QApplication::processEvents();
     EXPECT_EQ(Events.Painted.contains(Grid->CellBounds(3, 5).ToQRect()), C.RepaintsAll);
   }
+}
+
+TEST_F(DBGridLink, DeleteSelectedRecords) {
+  MakeData(40);
+  MakeGrid(400, 200);
+  Grid->SetOptions(Grid->Options() | dgMultiSelect);
+  std::vector<int> Order;
+  Data->BeforeDelete = [&](TDataSet *) {
+    Order.push_back(CurrentId());
+    EXPECT_TRUE(Data->ControlsDisabled());
+  };
+
+  // From the last to the first, whatever the order they were chosen in.
+  Choose({3, 40, 17});
+  Grid->SelectedRows().Delete();
+  Deliver();
+  EXPECT_EQ(Order, (std::vector<int>{40, 17, 3}));
+  EXPECT_EQ(Grid->SelectedRows().Count(), 0);
+  EXPECT_EQ(Grid->LayoutLock(), 0);
+  EXPECT_FALSE(Data->ControlsDisabled());
+  EXPECT_EQ(Grid->VertScrollInfo().Max, 37 + Grid->VisibleDataRowCount() - 1);
+  std::vector<int> Left;
+  for (int Id = 1; Id <= 40; ++Id)
+    if (Id != 3 && Id != 17 && Id != 40)
+      Left.push_back(Id);
+  EXPECT_EQ(AllIds(), Left);
+
+  // The two records at the end.
+  Order.clear();
+  Data->Last();
+  Grid->SelectedRows().SetCurrentRowSelected(true);
+  Data->Prior();
+  Grid->SelectedRows().SetCurrentRowSelected(true);
+  Grid->SelectedRows().Delete();
+  EXPECT_EQ(Order, (std::vector<int>{39, 38}));
+  Left.resize(Left.size() - 2);
+  EXPECT_EQ(AllIds(), Left);
+
+  // Nothing selected: nothing deleted, the current record neither.
+  Order.clear();
+  Grid->SelectedRows().Delete();
+  EXPECT_TRUE(Order.empty());
+  EXPECT_EQ(AllIds(), Left);
+  Data->BeforeDelete = nullptr;
+}
+
+TEST_F(DBGridLink, SelectionWithoutRecordNumbers) {
+  Data = new TUnnumberedDataSet(&Owner);
+  Source->SetDataSet(Data);
+  MakeData(60);
+  MakeGrid(400, 200);
+  Grid->SetOptions(Grid->Options() | dgMultiSelect);
+  // Chosen from the last record backwards: 60, 30, 1.
+  Data->Last();
+  for (int Distance : {-30, -29, 0}) {
+    Grid->SelectedRows().SetCurrentRowSelected(true);
+    Data->MoveBy(Distance);
+  }
+  EXPECT_EQ(Selected(), (std::vector<int>{1, 30, 60}));
+
+  Grid->SelectedRows().Clear();
+  Grid->SelectAllRows();
+  std::vector<int> All(60);
+  std::iota(All.begin(), All.end(), 1);
+  EXPECT_EQ(Selected(), All);
+  EXPECT_FALSE(Data->ControlsDisabled());
 }
 
 TEST_F(DBGridLink, ScrollBarWithRecordNumbers) {
